When a statement bound cuts a wait, the error says only how long the server gave no answer. It does not say which work was waiting, even if the WaitScope was given a name for it. The default message of a requested stop has the same gap, while a passed whole bound already names the work. Someone reading a log therefore cannot tell which job was cut. Please let both messages open with the scope's name when it has one. Unnamed scopes keep today's texts, and a stop that carries its own reason still reports exactly that reason.

A WaitScope takes a `what` text, and ServerWait.h describes it as naming the work in the message of a cut. WholeWhy honours that: it starts with `s.what()`, or with "The work" when the name is empty. The statement bound does not. The ServerWait constructor builds its text from `statementSeconds_` alone, although the scope `s` is at hand. StopWhy receives just the WaitStop, so it cannot know the name at all. The information exists in all these places but is lost before the EWaitCut is made.

Take a scope named "The connect" with a statement bound of 3 seconds. When that bound is the earliest deadline and cuts the wait, the present text is "The server gave no answer within 3 seconds; the statement was cancelled". With the new lines it becomes "The connect: The server gave no answer within 3 seconds; the statement was cancelled". If the same scope has no name, Named returns the message untouched, so the result is the first text again.

I put the name in front and keep the old sentence whole behind it. Rewording it to something like "The connect got no answer" would read a little more smoothly, but anything that searches for the present sentence would then miss it. A leading name also matches how WholeWhy begins, so the messages of one job line up in a log. For an unnamed scope I do not borrow "The work" from WholeWhy, because "The work: " in front of a complete sentence tells the reader nothing and would change texts that need no change.

For stops, the owner's own reason has to win. A WaitStop can be built with a `why`, and that text is written by someone who knows why everything is ending, so StopWhy returns it exactly as given. Only the fallback `kStopWhy` gets the name in front. A stop with the reason "The service is closing" on a scope named "The visit" therefore still yields just "The service is closing", while a stop without a reason on that scope yields "The visit: " followed by the plain text.

StopWhy now needs the scope as well as the stop. CheckWaitScope has both in its loop, so that call only gains an argument. In `end()`, the loop goes over `entry_->stops`, which holds bare WaitStop pointers. I could store scope pointers beside them, but `end()` already walks the chain from `tlScope` in its deadline branch, and scopes and waits nest on one thread, so the same walk serves here without widening the Entry. It also leaves what the watchdog reads alone.

One detail in that walk matters. The present loop lets the last requested stop win, which is the outermost one, and I keep that so a stop with its own reason is chosen as before. But two nested scopes may follow the same stop under different names. Today both give the same text, so the order is invisible. With names, a plain overwrite would report the outer work from `end()`, while CheckWaitScope, which throws at the first requested stop it meets, would report the inner one on the next call. Remembering the stop in `told` and skipping it when the next requested one is the same makes the innermost of those scopes supply the name in both places.

The fallback after the loop stays useful. A WaitStop has a `reset()`, so a stop may have been requested when the watchdog fired and be cleared by the time `end()` looks. The loop then finds nothing, and the plain `kStopWhy` is still a correct answer, only without a name.

Tests should pin down the statement message with and without a name, the plain stop message for a named scope both from a cut wait and from a later CheckWaitScope, and a stop with its own reason on a named scope, which must come back unaltered. A last case should nest two named scopes on one plain stop and expect the inner name from both paths. Deadlines, the choice of the tightest bound and the exception type need no new checks, since just the text changes.

@@ -136,7 +136,24 @@
   std::vector<ServerWait::Entry*> entries_;
 };
 
-std::string StopWhy(const WaitStop& s) { return s.why().empty() ? kStopWhy : s.why(); }
+// Opens msg with the work that s names: "The connect" gives "The connect: <msg>". The message of
+// a scope without a name stays as it is.
+std::string Named(const WaitScope& s, const std::string& msg) {
+  if (s.what().empty()) return msg;
+  return s.what() + ": " + msg;
+}
+
+// The message of a wait under s that stop ended. A reason given to the stop stands as its owner
+// wrote it; only the plain message is opened with the work.
+std::string StopWhy(const WaitStop& stop, const WaitScope& s) {
+  if (!stop.why().empty()) return stop.why();
+  return Named(s, kStopWhy);
+}
+
+// The message of a call that outlasted the statement bound of s.
+std::string StatementWhy(const WaitScope& s, int seconds) {
+  return Named(s, "The server gave no answer within " + Seconds(seconds) + "; the statement was cancelled");
+}
 
 std::string WholeWhy(const WaitScope& s, int seconds) {
   return (s.what().empty() ? std::string("The work") : s.what()) + " did not end within " + Seconds(seconds) +
@@ -164,7 +181,7 @@
   for (WaitScope* s = tlScope; s; s = s->outer_) {
     // A requested stop is reported before any deadline. A passed whole deadline is stored in
     // spentWhy_, so the scope stays spent.
-    if (s->stop_ && s->stop_->requested()) throw EWaitCut(StopWhy(*s->stop_));
+    if (s->stop_ && s->stop_->requested()) throw EWaitCut(StopWhy(*s->stop_, *s));
     if (s->spentWhy_.empty() && now >= s->deadline_) s->spentWhy_ = WholeWhy(*s, s->wholeSeconds_);
     if (!s->spentWhy_.empty()) throw EWaitCut(s->spentWhy_);
   }
@@ -192,8 +209,7 @@
       if (d < e->deadline) {
         e->deadline = d;
         e->cause = s;
-        e->deadlineWhy = "The server gave no answer within " + Seconds(s->statementSeconds_) +
-                         "; the statement was cancelled";
+        e->deadlineWhy = StatementWhy(*s, s->statementSeconds_);
       }
     }
   }
@@ -219,8 +235,15 @@
   const bool fired = Watchdog::Get().remove(entry_, stopped);
   if (fired) {
     if (stopped) {
-      for (const WaitStop* s : entry_->stops)
-        if (s->requested()) why_ = StopWhy(*s);
+      // The outermost requested stop gives the message. Where nested scopes follow the same stop,
+      // the innermost of them names the work, as in CheckWaitScope().
+      const WaitStop* told = nullptr;
+      for (const WaitScope* s = tlScope; s; s = s->outer_) {
+        if (!s->stop_ || s->stop_ == told || !s->stop_->requested()) continue;
+        told = s->stop_;
+        why_ = StopWhy(*told, *s);
+      }
+      // The stop may have been reset since the watchdog saw it.
       if (why_.empty()) why_ = kStopWhy;
     } else {
       why_ = entry_->deadlineWhy;
